The vector filter paths only accept kernels whose weights all fit in 16 bits. Mt_filterKernel stores int32 weights, so a caller may fill in larger ones, but a single weight outside that range sends the whole image through the plain interior loop, one pixel at a time, even on a processor with AVX2. Let the SSE2 and AVX2 paths filter interior pixels for kernels with weights anywhere in the int32 range. The pixels must stay exactly what the plain loop gives, including when sums wrap, and kernels with 16-bit weights should not have to do extra multiplies.

The limit sits in MakePairedKernel. It walks over the weights and returns false as soon as one lies below -32768 or above 32767. FilterRows only sets paired when that function returns true, so for such a kernel paired stays null. Both vector calls are then skipped, and FilterPixelInterior handles the columns up to the right border. One large weight among up to 63 x 63 is enough to cause this for the whole image.

The range check exists because of pmaddwd. That instruction multiplies signed 16-bit halves, and each 32-bit lane of the weight vector carries the weights of two neighbouring taps. A 32-bit weight has no room there. The restriction therefore comes from the packing and not from the arithmetic of the filter, whose sums are plain 32-bit sums that wrap.

That wrap is what makes a wider kernel possible with the same instruction. Modulo 2^32, any int32 weight equals upper * 65536 + lower, where both parts are signed 16-bit numbers. If I weigh the taps once with the lower parts and once with the upper parts, shift the second result left by 16 and add, each lane holds the same value modulo 2^32 as a direct multiplication. The bits that the shift drops are multiples of 2^32, which the uint32 sums of the plain loop lose as well.

An obvious alternative is a 32-bit lane multiply. AVX2 has one, but SSE2 does not, so the two paths would need different algorithms, and the SSE2 one would have to be emulated. It would also give up the pairing of taps on which both loops are built. Splitting the weights keeps the existing unpacking, the existing order of lanes and the existing division, and it works the same way in both paths.

The split needs care with the sign. The low 16 bits of the weight go into the lane as they are today, but pmaddwd reads them as signed, so from 0x8000 upwards they count as negative. The upper part has to make up for that by being one larger than the top 16 bits. Adding 0x8000 to the weight as uint32 before shifting right by 16 does exactly this, and the addition may wrap without harm.

The same formula gives 0 for every weight from -32768 to 32767. A kernel therefore needs the second multiply only if some packed pair of upper parts is nonzero, and the explicit range check can go. MakePairedKernel then has no failure case left, so it can return void, and a wide flag in PairedKernel records which kind of kernel it is.

Take a kernel of radius 1 whose only nonzero weight is 40000 in the centre, with divisor 40000. Today the check rejects it, and every interior pixel goes through FilterPixelInterior. With the split, the lower part is -25536 and the upper part is 1. For a channel value of 200 the lower product is -5107200 and the shifted upper product is 13107200, which add up to 8000000. That is 200 * 40000, and the division gives back 200.

At the extreme, a weight of 2147483647 splits into a lower part of -1 and an upper part of 0x8000, which pmaddwd reads as -32768. For a channel value of 255 the lower product is -255. The upper product shifted left by 16 leaves 2^31 modulo 2^32, so the lane holds 2147483393 after the wrap. The direct product 255 * 2147483647 reduces to the same number modulo 2^32.

The shortcut for empty pairs needs attention. Both loops skip a pair when pairs[p] is 0, and that is no longer sufficient for a wide kernel. A weight of 65536 has a lower part of 0 and an upper part of 1, so the present test would drop the tap silently. In a wide kernel the pair may be skipped only when the packed upper parts are 0 too.

I do not want kernels with 16-bit weights to pay for this. The blur preparation produces weights from radius + 1 down to 1 with a radius of at most 31, so the kernels that the studio renderer and the texture tool prepare that way stay narrow. Testing the flag for each tap would put a branch into the innermost loop, so I make the row functions templates on a bool and choose the instance once per row in FilterRows. In the narrow instance the second multiply, its shift and the extra half of the skip test are all guarded by a constant false.

The weighing itself goes into a small inline helper per instruction set, WeighTapsSse2 and WeighTapsAvx2. The four accumulator lines in each loop then differ from today only in calling the helper instead of the multiply-add. The shift could also happen once per pixel batch if the upper sums had their own accumulators, but that would need four more registers next to the existing four accumulators and the unpacked inputs. Shifting per tap is simpler to read, and it should still handle several pixels for each step of the loop.

Overflow inside pmaddwd is not a concern. A channel value is at most 255 and a part is at least -32768, so the sum of two products stays well inside 32 bits for the upper parts just as for the lower ones. The last pair of a kernel row has no second tap. Its second weight is taken as 0, so both of its parts are 0, and the loops may go on using the first load in place of a partner.

PairedKernel gets a second table of 64 x 32 int32 values, which is 8 KB more for each call that takes a vector path. It is already allocated on the heap with a nothrow new, and a failed allocation still leaves paired null, so the plain interior loop takes over as it does now.

Tests should force each available path and compare it with the plain one for kernels that sit around the split: 32767, 32768, -32768, -32769, 65536, and both ends of the int32 range. The weights should appear in the first and in the second position of a pair, and also in the last column of the kernel, where the pair has no partner. A kernel whose only wide weight is 65536 pins down the skip condition, and one that mixes wide and narrow weights of both signs checks that the two parts are added correctly. The image needs enough interior columns for the eight-pixel loop to run.

@@ -239,30 +239,52 @@
 // the same channel of pixel x + 1, and a lane of the weight vector holds the
 // two taps' weights. The products of a byte and a 16-bit weight, and their
 // pair sums, fit in 32 bits, so the lanes wrap exactly as the plain sums do.
-// Kernels with a weight outside 16 bits take the plain loop.
+//
+// A weight outside 16 bits is split, modulo 2^32, as upper * 65536 + lower
+// with both parts signed 16-bit numbers. A second multiply-add weighs the
+// upper parts and its result is shifted into place; what the shift drops is
+// a multiple of 2^32, which the plain sums drop as well.
 struct PairedKernel {
     int32 radius;
-    // pairs[k][p]: weights[k][2p] in the low half, weights[k][2p + 1] in the
-    // high half; for p == radius the high half is 0 (2r + 1 taps are odd).
+    // Whether any upper part is nonzero. If none is, the loops leave the
+    // upper parts out altogether.
+    bool wide;
+    // pairs[k][p]: the lower part of weights[k][2p] in the low half, that of
+    // weights[k][2p + 1] in the high half; for p == radius the high half is
+    // 0 (2r + 1 taps are odd).
     int32 pairs[64][32];
+    // upperPairs[k][p]: the upper parts of the same two weights.
+    int32 upperPairs[64][32];
 };
 
-bool MakePairedKernel(const Mt_filterKernel& kernel, PairedKernel* out)
+// The upper part of a weight. The lower part is the low 16 bits read as a
+// signed number; where that is negative, the upper part is one more than the
+// top 16 bits. A weight that fits in 16 bits has the upper part 0.
+inline uint32 UpperPart(int32 weight)
+{
+    return (static_cast<uint32>(weight) + 0x8000) >> 16;
+}
+
+inline int32 PackPair(uint32 first, uint32 second)
+{
+    return static_cast<int32>((first & 0xFFFF) | (second << 16));
+}
+
+void MakePairedKernel(const Mt_filterKernel& kernel, PairedKernel* out)
 {
     int32 r = kernel.radius;
     out->radius = r;
+    out->wide = false;
     for (int32 k = 0; k <= 2 * r; k++) {
-        for (int32 m = 0; m <= 2 * r; m++) {
-            if (kernel.weights[k][m] < -32768 || kernel.weights[k][m] > 32767)
-                return false;
-        }
         for (int32 p = 0; p <= r; p++) {
-            uint32 low = static_cast<uint32>(kernel.weights[k][2 * p]) & 0xFFFF;
-            uint32 high = p < r ? static_cast<uint32>(kernel.weights[k][2 * p + 1]) << 16 : 0;
-            out->pairs[k][p] = static_cast<int32>(low | high);
-        }
-    }
-    return true;
+            int32 first = kernel.weights[k][2 * p];
+            int32 second = p < r ? kernel.weights[k][2 * p + 1] : 0;
+            out->pairs[k][p] = PackPair(static_cast<uint32>(first), static_cast<uint32>(second));
+            out->upperPairs[k][p] = PackPair(UpperPart(first), UpperPart(second));
+            if (out->upperPairs[k][p] != 0)
+                out->wide = true;
+        }
+    }
 }
 
 __attribute__((target("sse2"))) inline __m128i DivideLanesSse2(__m128i sums, __m128d divisor)
@@ -272,8 +294,21 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
+// The weighted sums of four lanes of paired taps: w holds the lower parts of
+// the two weights, upper the upper parts, which only a wide kernel has.
+template <bool kWide>
+__attribute__((target("sse2"))) inline __m128i WeighTapsSse2(__m128i taps, __m128i w, __m128i upper)
+{
+    __m128i sums = _mm_madd_epi16(taps, w);
+    if (kWide)
+        sums = _mm_add_epi32(sums, _mm_slli_epi32(_mm_madd_epi16(taps, upper), 16));
+    return sums;
+}
+
 // Interior pixels of row i from column j while four fit; returns the next
-// column. The caller guarantees rows i - r to i + r lie inside the source.
+// column. The caller guarantees rows i - r to i + r lie inside the source,
+// and passes paired.wide as kWide.
+template <bool kWide>
 __attribute__((target("sse2"))) int32 FilterRowSse2(const FilterJob& job, const PairedKernel& paired, int32 i, int32 j)
 {
     int32 r = paired.radius;
@@ -285,21 +320,24 @@
         for (int32 k = 0; k <= 2 * r; k++) {
             const unsigned char* s = SourcePixel(job, i - r + k, j - r);
             const int32* pairs = paired.pairs[k];
+            const int32* upperPairs = paired.upperPairs[k];
             for (int32 p = 0; p <= r; p++, s += 8) {
-                if (pairs[p] == 0)
+                // A multiple of 65536 has only an upper part.
+                if (pairs[p] == 0 && (!kWide || upperPairs[p] == 0))
                     continue;
                 __m128i w = _mm_set1_epi32(pairs[p]);
+                __m128i upper = kWide ? _mm_set1_epi32(upperPairs[p]) : zero;
                 __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                // The last tap of a row has no partner; its weight's high
-                // half is 0, so any partner will do and none is read past
+                // The last tap of a row has no partner; the high half of its
+                // pairs is 0, so any partner will do and none is read past
                 // the window.
                 __m128i b = p < r ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)) : a;
                 __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
                 __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-                acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), w));
-                acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), w));
-                acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), w));
-                acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), w));
+                acc0 = _mm_add_epi32(acc0, WeighTapsSse2<kWide>(_mm_unpacklo_epi16(aLow, bLow), w, upper));
+                acc1 = _mm_add_epi32(acc1, WeighTapsSse2<kWide>(_mm_unpackhi_epi16(aLow, bLow), w, upper));
+                acc2 = _mm_add_epi32(acc2, WeighTapsSse2<kWide>(_mm_unpacklo_epi16(aHigh, bHigh), w, upper));
+                acc3 = _mm_add_epi32(acc3, WeighTapsSse2<kWide>(_mm_unpackhi_epi16(aHigh, bHigh), w, upper));
             }
         }
         __m128i q01 = _mm_packs_epi32(DivideLanesSse2(acc0, divisor), DivideLanesSse2(acc1, divisor));
@@ -319,9 +357,20 @@
     return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
 }
 
+// As WeighTapsSse2 with eight lanes.
+template <bool kWide>
+__attribute__((target("avx2"))) inline __m256i WeighTapsAvx2(__m256i taps, __m256i w, __m256i upper)
+{
+    __m256i sums = _mm256_madd_epi16(taps, w);
+    if (kWide)
+        sums = _mm256_add_epi32(sums, _mm256_slli_epi32(_mm256_madd_epi16(taps, upper), 16));
+    return sums;
+}
+
 // As FilterRowSse2 with eight pixels at a time. The byte unpacks work within
 // each 128-bit half, so accumulator n holds pixels n and n + 4, and the packs
 // at the end put the eight pixels back in order.
+template <bool kWide>
 __attribute__((target("avx2"))) int32 FilterRowAvx2(const FilterJob& job, const PairedKernel& paired, int32 i, int32 j)
 {
     int32 r = paired.radius;
@@ -333,18 +382,20 @@
         for (int32 k = 0; k <= 2 * r; k++) {
             const unsigned char* s = SourcePixel(job, i - r + k, j - r);
             const int32* pairs = paired.pairs[k];
+            const int32* upperPairs = paired.upperPairs[k];
             for (int32 p = 0; p <= r; p++, s += 8) {
-                if (pairs[p] == 0)
+                if (pairs[p] == 0 && (!kWide || upperPairs[p] == 0))
                     continue;
                 __m256i w = _mm256_set1_epi32(pairs[p]);
+                __m256i upper = kWide ? _mm256_set1_epi32(upperPairs[p]) : zero;
                 __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
                 __m256i b = p < r ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4)) : a;
                 __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
                 __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
-                acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), w));
-                acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), w));
-                acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), w));
-                acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), w));
+                acc0 = _mm256_add_epi32(acc0, WeighTapsAvx2<kWide>(_mm256_unpacklo_epi16(aLow, bLow), w, upper));
+                acc1 = _mm256_add_epi32(acc1, WeighTapsAvx2<kWide>(_mm256_unpackhi_epi16(aLow, bLow), w, upper));
+                acc2 = _mm256_add_epi32(acc2, WeighTapsAvx2<kWide>(_mm256_unpacklo_epi16(aHigh, bHigh), w, upper));
+                acc3 = _mm256_add_epi32(acc3, WeighTapsAvx2<kWide>(_mm256_unpackhi_epi16(aHigh, bHigh), w, upper));
             }
         }
         __m256i q01 = _mm256_packs_epi32(DivideLanesAvx2(acc0, divisor), DivideLanesAvx2(acc1, divisor));
@@ -364,8 +415,10 @@
     std::unique_ptr<PairedKernel> pairedStorage;
     if (path != detail::FilterPath::Plain) {
         pairedStorage.reset(new (std::nothrow) PairedKernel);
-        if (pairedStorage && MakePairedKernel(*job.kernel, pairedStorage.get()))
+        if (pairedStorage) {
+            MakePairedKernel(*job.kernel, pairedStorage.get());
             paired = pairedStorage.get();
+        }
     }
     for (int32 i = 0; i < job.height; i++) {
         if (i < r || i + r >= job.height || 2 * r + 1 > job.width) {
@@ -377,9 +430,9 @@
             FilterPixelClipped(job, i, j);
         int32 j = r;
         if (paired && path == detail::FilterPath::Avx2)
-            j = FilterRowAvx2(job, *paired, i, j);
+            j = paired->wide ? FilterRowAvx2<true>(job, *paired, i, j) : FilterRowAvx2<false>(job, *paired, i, j);
         if (paired)
-            j = FilterRowSse2(job, *paired, i, j);
+            j = paired->wide ? FilterRowSse2<true>(job, *paired, i, j) : FilterRowSse2<false>(job, *paired, i, j);
         for (; j + r < job.width; j++)
             FilterPixelInterior(job, i, j);
         for (; j < job.width; j++)
